Every run of the program appends to the same log file, and no write ever checks how large that file has become. On a machine that is used for long, the log grows without end, becomes awkward to open or send, and slowly eats disk space. Once a regular log file holds 8 MB, the next write should start a fresh file whose first line says that it continues an earlier log. The three most recent earlier logs should stay beside it under numbered names. If the move is impossible, logging should carry on in the old file.

The log is opened with `kAppendMode`, which is "a+", so whatever earlier runs wrote stays in the file and each new line lands behind it. `WriteV` checks that the log is open, reopens the file if it is missing, prints, and then closes and reopens. None of these steps looks at the size. The only thing that makes the file smaller is `Restart`, which deletes it, and that throws the text away instead of keeping it.

That matters because the log is a shared sink. The picture decoders, the resource manager and the text code all send their error lines to `g_Log`, so one broken resource that is loaded again and again can probably produce a great many lines. A limit belongs here, at the point where these writes meet, and not in the callers.

I want the limit to keep recent history, because the lines just before a failure are the ones worth reading. Simply truncating the file at the limit would be shorter to write, but it could delete the cause of a fault a moment before somebody looks for it. So a full log is renamed and a new one begins. `kFullLogSize` is 8 MB and `kKeptLogs` is 3, which bounds the total at roughly 32 MB. The bound is rough because a file can pass the limit by the length of its last message.

The check goes at the start of a write, before the existing attempt to reopen a missing file. The tempting alternative is the reopen after the write, where the file is closed anyway. The drawback there is that the line that fills the file would at once be moved away with it. If the program died just then, the current log would hold no trace of its last message. Checking before the write leaves the latest line in the current file until another one arrives.

This place also lets the existing code do most of the work. `WriteV` calls `CloseFile`, tries to set the file aside, and then falls through to the condition that opens the file whenever it is not open. If the move succeeds, that open creates a new file. If the move fails, the same open finds the old file and the line is appended there as it is today. I need no second error path, and a failed move never costs the caller a line.

Take a log of 9,000,000 bytes with one kept log, `.1`, beside it. Today the next message is appended and the file is simply a little larger. With the limit, `FirstFreeNumber` finds that 2 is free, `.1` becomes `.2`, the big file becomes `.1`, and the new file holds the heading followed by the message. The comparison is `>=` against 8,388,608, so a file of 8,388,607 bytes is still appended to, and one of exactly 8,388,608 bytes is moved.

Numbering has to cope with gaps and failures. `SetLogAside` shifts only the files below the first free number, so a gap is filled and nothing older is touched. The file under number 3 is deleted only when all three names are taken. I delete it explicitly because the declaration of `RenameFile` does not promise to replace an existing target.

The order of the renames makes a retry harmless. Suppose `.2` moves to `.3` and then the move of `.1` to `.2` fails. Number 2 is now free, so the next write starts from that gap and does not delete another log. If only the last rename fails, number 1 is free and the next attempt has nothing to shift. A fault that persists therefore costs at most one old log, and that log was due to go anyway. The price is a few status queries, one failed rename or delete and a second close and reopen on each write while the fault lasts, which seems acceptable beside the close and reopen that every write already does.

Not everything at these paths is ours to move. `IsLogFull` uses `PathStatusNoFollow` and accepts only `EPathKind::File`, so a log that is a symbolic link, a pipe or a device is left alone. That means a log reached through a link still grows without a limit. I accept this, because renaming the link would break a setup that somebody made on purpose. In the same way, if one of the numbered names up to the first free one belongs to a folder or a link, `FirstFreeNumber` answers 0 and the log stays where it is.

The heading needs careful wording. My first idea is to name the file that holds the earlier lines, but that name goes stale. When the current log becomes `.1` itself, a heading that points to `.1` would point to its own file. `kContinuedLine` therefore states the rule, namely that a higher number means an older log, and this stays true wherever the file ends up. It is written only when the move has succeeded and the new file is open. Its result is ignored, since `ok` should go on describing the caller's own text.

Locking needs no change. The opening comment says that `WriteV` takes the lock and that the helpers do not, and the new helpers follow that rule. The one danger would be a rename that reports its failure through `LogWriteFailure`, because that calls `PrintfAndKeep` on `g_Log` and would try to lock the same mutex again. The file system functions are declared as neither logging nor retrying, so `RenameFile` and `RemoveFile` are safe to call here.

`Restart` keeps its meaning: it deletes the current file and opens it again. I leave the numbered logs alone there, because a caller that clears the log has had no reason to expect other files to disappear. A short comment records this, since the question is bound to come up now that those files exist.

One weakness remains when two copies of the program share a log. Both could find the file full at the same moment, and the slower one could then move the new, nearly empty file as well. No text is lost by that unless a kept log is deleted or replaced on the way, and the window is very short. A lock between processes would be a lot of machinery for this case, so I leave it out.

Tests should pin down the boundary with files of 8,388,607 and 8,388,608 bytes, and check that the moved file keeps its exact content while the new one holds the heading and the message. A second test should fill all three numbers and confirm that the oldest content is gone and the others have moved up by one. A third should put a folder at `.1` and confirm that the write succeeds and lands in the old file. A link as the log path deserves a test too. These files can be made by resizing, so the tests need not write 8 MB line by line.

@@ -3,11 +3,17 @@
  * WriteV, which takes the lock, reopens a missing file if it can, writes, and then closes and
  * reopens the file. Helpers such as CloseFile and OpenForAppend take no lock, because their
  * callers already hold it and std::mutex can't be locked twice by one thread.
+ *
+ * WriteV also bounds the space the log takes: a file that has reached kFullLogSize is renamed to
+ * "<path>.1" before the next write, and the logs set aside earlier move one number up. At most
+ * kKeptLogs of them stay.
  */
 #include "foundation/log/ZanLogFile.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/file/AtomicFile.h"
@@ -21,12 +27,69 @@
 
 constexpr const char* kAppendMode = "a+";
 
+// Once the log holds this many bytes, the next write sets it aside and starts a new file. Every
+// run appends to the same file, so without a limit it would only ever grow.
+constexpr uint64_t kFullLogSize = 8 * 1024 * 1024;
+// How many logs set aside stay beside the current one: "<path>.1" is the newest of them.
+constexpr int kKeptLogs = 3;
+// The first line of a file that follows one set aside. It names no file, because the names change
+// each time another log is set aside.
+constexpr const char* kContinuedLine =
+    "Continued from an earlier log; a higher number after the name means an older log\n";
+
 bool OpenForAppend(CFileStream& file, const char* path) {
   if (!file.Open(path, kAppendMode)) {
     return false;
   }
   file.SeekEnd();
   return true;
+}
+
+std::string KeptLogPath(const char* path, int number) {
+  return std::string(path) + "." + std::to_string(number);
+}
+
+// Only a regular file counts as full: a link, a pipe or a device used as the log is never moved.
+bool IsLogFull(const char* path) {
+  const PathStatus status = PathStatusNoFollow(path);
+  return status.kind == EPathKind::File && status.size >= kFullLogSize;
+}
+
+// The lowest number no kept log uses, which is kKeptLogs + 1 when all are taken. 0 when a name on
+// the way belongs to something other than a regular file, which is not ours to move.
+int FirstFreeNumber(const char* path) {
+  for (int number = 1; number <= kKeptLogs; ++number) {
+    const EPathKind kind = PathStatusNoFollow(KeptLogPath(path, number)).kind;
+    if (kind == EPathKind::Missing) {
+      return number;
+    }
+    if (kind != EPathKind::File) {
+      return 0;
+    }
+  }
+  return kKeptLogs + 1;
+}
+
+// Renames the log to number 1, after moving the kept logs below the first free number one up. The
+// file must be closed. On a failure the log stays at its path, and the number left free lets the
+// next attempt go on without deleting another kept log.
+bool SetLogAside(const char* path) {
+  int freeNumber = FirstFreeNumber(path);
+  if (freeNumber == 0) {
+    return false;
+  }
+  if (freeNumber > kKeptLogs) {
+    if (!RemoveFile(KeptLogPath(path, kKeptLogs))) {
+      return false;
+    }
+    freeNumber = kKeptLogs;
+  }
+  for (int number = freeNumber; number > 1; --number) {
+    if (!RenameFile(KeptLogPath(path, number - 1), KeptLogPath(path, number))) {
+      return false;
+    }
+  }
+  return RenameFile(path, KeptLogPath(path, 1));
 }
 
 // Reports go to g_Log, whichever ZanLogFile object registered this listener.
@@ -92,6 +155,14 @@
   if (!m_bOpen) {
     return false;
   }
+  // A full log is set aside before a write and not after one, so the latest line stays in the
+  // current file until another one comes. When the move fails, the old file is opened again below
+  // and goes on growing.
+  bool continued = false;
+  if (m_szPath[0] != '\0' && IsLogFull(m_szPath)) {
+    CloseFile();
+    continued = SetLogAside(m_szPath);
+  }
   // A file that failed to open or to reopen is tried again, so a passing fault does not end
   // logging for good; until then the write goes nowhere.
   if (!m_File.IsOpen() && m_szPath[0] != '\0') {
@@ -100,6 +171,10 @@
   if (!m_File.IsOpen()) {
     // With no buffer, vsnprintf only measures, so a bad format is still reported as a failure.
     return std::vsnprintf(nullptr, 0, format, args) >= 0;
+  }
+  if (continued) {
+    // Only the caller's own text decides the result, so a failure here is not reported.
+    m_File.Printf("%s", kContinuedLine);
   }
   const bool ok = m_File.PrintV(format, args);
   if (m_bReopenAfterWrite) {
@@ -118,6 +193,7 @@
     return false;
   }
   CloseFile();
+  // Only the current file is emptied; the logs that WriteV set aside stay.
   RemoveFile(m_szPath);
   return OpenForAppend(m_File, m_szPath);
 }
